A point below the detection limit can be entered as "<0.1", but the usual Japanese wording "0.1未満" is refused as invalid. Accept it as the same below-limit reading, with or without a blank before 未満. A limit too large to store should get the too-large refusal, as it does after "<".

Right now readPointValue recognises a reading below the detection limit by its first character alone: the trimmed text has to start with "<" or the full-width sign 0xFF1C, and whatever follows goes through readPointValue again as the limit. A Japanese user may well write the same thing with the word after the number, as in "0.1未満". That text does not start with either sign, so it skips the branch and is probably passed to the typed-number reader, which accepts only a whole number and turns it down. The walk and the point table then show a warning, and a CSV grid containing such a cell probably fails to import.

I want to separate finding the limit's text from judging it. A small helper next to marksNotMeasured returns the text after the sign, or the text before 未満, or nothing when neither form applies. The existing branch then reads that text exactly as it does today, so both spellings go through the same checks. A second branch for the suffix would have to repeat the handling of refused limits, and the two copies could drift apart. Adding the word to the marks for a point not measured would be wrong, because the limit itself has to be stored.

With "0.1未満", the present condition is false and the reading ends up Invalid; with the helper, the recursive call gets "0.1" and the result is BelowLimit with 0.1, the same as for "<0.1". "0.1 未満" works too, since readPointValue trims its text. "2000000未満" changes from Invalid to TooLarge, because the branch passes that status through, so the user is advised to take a larger unit.

The helper looks at the sign first, so "<0.1未満" hands "0.1未満" to the recursive call, gets BelowLimit back and remains Invalid, because the branch only takes a limit whose status is Value. The word alone leaves an empty limit and is Invalid as well. A test should pin down these cases along with "0.1未満" and "0.1 未満", and also "0未満", which I expect to be refused like "<0" by the later check on the limit's value.

@@ -64,6 +64,19 @@
     return false;
 }
 
+// The text of the detection limit when `text` gives a reading below one, else nothing.
+std::optional<QString> limitTextOf(const QString &text)
+{
+    static const QString below = QStringLiteral("未満");
+    // The limit follows the sign: "<0.1", "＜0.1".
+    if (text.startsWith(u'<') || text.startsWith(QChar(0xFF1C)))
+        return text.mid(1);
+    // The limit stands before the word: "0.1未満".
+    if (text.endsWith(below))
+        return text.left(text.size() - below.size());
+    return std::nullopt;
+}
+
 } // namespace
 
 PointValueReading readPointValue(const QString &text)
@@ -75,9 +88,9 @@
     // refused as an invalid number.
     if (marksNotMeasured(trimmed))
         return { PointValueReading::Status::NotMeasured, 0 };
-    // "<0.1": the limit follows the sign, read as any typed value.
-    if (trimmed.startsWith(u'<') || trimmed.startsWith(QChar(0xFF1C))) {
-        const PointValueReading limit = readPointValue(trimmed.mid(1));
+    // "<0.1" or "0.1未満": the limit is read as any typed value.
+    if (const std::optional<QString> limitText = limitTextOf(trimmed)) {
+        const PointValueReading limit = readPointValue(*limitText);
         if (limit.status != PointValueReading::Status::Value)
             return { limit.status == PointValueReading::Status::TooLarge ? limit.status
                                                                          : PointValueReading::Status::Invalid,
